In a refinement sweep, a tree whose leaves carry terms can leave the training scores out of step with what the tree outputs. Only the value part of the tree's output is swapped in the scores, although count shrinkage also scales terms and lookups, and the monotone order can clamp or drop a lookup. Later trees are then refit against wrong scores. After each refit, the training scores should hold that tree's full current output. A tree's training rows should also be routed once per refit, not again for each step. Other results should stay the same up to rounding.

The sweep handles a tree in one of two ways, depending on `whole`. When `whole` is true, the tree's output is subtracted from `train_scores`, gradients are taken there, the values are refit, and the new output is added back. Otherwise some leaf adds terms to its value, and the gradients are taken with the tree still in place. After the refit, that second path subtracts `scale * value_part[r]` with the old values, recomputes `value_part`, and adds the new product.

The second path is correct only if the value is the only thing that changes between the two calls of `value_parts`. That is not guaranteed. When `s.count_shrink` is positive, `shrink_leaves_by_count` runs after the refit, and its contract is to scale a leaf's value, its lookup and its terms by n / (k + n). `keep_monotone_order` may also clamp a lookup's cells, or drop the lookup so that the leaf outputs its plain value. None of these changes to terms or lookups reaches `train_scores`.

Take a leaf with 10 rows, value 2 and a ramp term of 3 for some row, at `scale` 0.1, with the other trees contributing 0. The row's score is 0.5. Suppose the refit gives 2 again, `s.count_shrink` is 10, and there is neither damping nor a monotone constraint. The factor is 10 / 20, so the leaf now holds value 1 and term 1.5, and the tree contributes 0.25. The present lines compute 0.5 - 0.2 + 0.1 = 0.4, which is 0.15 too high. If the whole output goes out and comes back, the score is 0.5 - 0.5 + 0.25 = 0.25, which matches the tree.

A dropped lookup goes wrong in another way. Suppose a tree has term leaves elsewhere and one lookup leaf with cell 4 and plain value 1, at the same `scale`. The value part is 0 before the refit, because a lookup leaf counts as 0. If the monotone order drops the lookup while the value stays 1, the value part becomes 1. The score then keeps the stale 0.4 and gains another 0.1, while the tree now contributes only 0.1. Taking out 0.4 and adding 0.1 gives the right score.

The error does not stay with one tree. The next tree in the loop computes its gradients from the same `train_scores`, so its refit corrects for output that the model no longer has. The evaluation scores do not have this problem, because the `eval` blocks already remove the tree's full output before the refit and add the full output afterwards. For these trees, the training and evaluation scores therefore describe two different models, although the header promises that both are kept in step.

The reason for treating term leaves separately is still sound, and I want to keep it. An intercept at bin 0 can lie far from what the leaf outputs, so gradients of a curved loss taken after removing the value can be misleading. The order in that branch therefore matters: compute the gradients with the tree in place, carry them back past the values with `hess`, and only then take the tree out of the scores. At that point `grad` and `hess` are already fixed, so removing the whole output cannot affect the refit. It only prepares the scores for the new output.

One alternative is to patch the scores with the change in terms as well, by storing a term part next to the value part. That needs a second buffer and special cases for clamped and dropped lookups, and it would go wrong again as soon as another step touches the output. Another alternative is to stop the shrinkage from scaling terms here. That changes the fitted trees themselves, which is a separate decision. Swapping the full output depends on neither, and both branches can then share a single put-back.

Routing is the other thing to settle. `value_parts` calls `find_leaf_binned` for every row and runs twice per tree, and `refit_leaf_values_newton` is given the tree and the data, so it has to find the leaves as well. No step of the refit changes the tree's structure: the steps rewrite values, sums and counts, or scale and clamp outputs. One call of `find_leaves_binned` per tree is therefore enough, and its result stays valid until the tree has been put back. The buffer can be a `RowLeafIds` sized once before the loop, since every entry is written for each tree.

The program already has the pieces that take known leaves. `add_tree_predictions_cached` makes the same update as `add_tree_predictions_binned` from a leaf per row, lookups and terms included, and `refit_leaf_values_newton_at` is the same refit without the walk. I prefer them to a hand-written loop over `leaf_value_binned`, because the score updates can run in parallel, and a local serial loop would give that up. For trees on the `whole` path the arithmetic is still score plus scale times output, so their results should not move.

The gradient step only needs the leaf values, so `value_part` can go. A small helper can subtract `hess[r] * (scale * value)` directly for each row and skip rows at lookup leaves. For finite hessians, that equals the present subtraction of a zero product. The lookup test is then needed both there and in `has_term_leaves`, so it deserves a single definition.

For a term tree without count shrinkage and without a lookup changed by the monotone order, only rounding can differ. With value 2 refit to 1 and a term of 3 at `scale` 0.1, the present lines give 0.5 - 0.2 + 0.1 = 0.4, and the full swap gives 0.5 - 0.5 + 0.4 = 0.4. The signature and the settings do not change, so the boosting loop's call compiles as before. An exact floating-point comparison on such a tree could still notice the last bits.

A test should sweep a tree with ramp terms and a positive `count_shrink`, then compare each training score with the sum of the trees' scaled outputs, within a small tolerance. A second case should put a lookup leaf beside a term leaf and add a monotone constraint that clamps or drops the lookup. Both cases should include a later tree, so that its refit depends on the corrected scores. A plain tree should keep giving the values and scores it gives now.

@@ -4,29 +4,37 @@
 
 #include "leaves/leaf_newton.hpp"
 #include "leaves/leaf_output_bound.hpp"
+#include "tree/grown_leaves.hpp"
 #include "tree/monotone_order.hpp"
 #include "tree/score_update.hpp"
-#include "tree/traverse_binned.hpp"
 
 namespace korvane {
 
 namespace {
 
-// The value part of each training row's output (0 at a lookup leaf, whose
-// cells are its output and do not follow its value), for a tree whose
-// leaves carry terms.
-void value_parts(const DecisionTree& tree, const BinnedData& data, std::span<double> out) {
-    for (uint64_t r = 0; r < out.size(); ++r) {
-        const uint64_t leaf = find_leaf_binned(tree, data, r);
-        out[r] = leaf < tree.cat_lookups.size() && tree.cat_lookups[leaf] ? 0.0 : tree.values[leaf];
+// Whether node v holds a lookup: its cells are then its output, which does
+// not follow its value.
+bool has_lookup(const DecisionTree& tree, uint64_t v) {
+    return v < tree.cat_lookups.size() && tree.cat_lookups[v].has_value();
+}
+
+// Turns the gradients at the scores with the tree in place into those at
+// the scores without its leaf values (its terms and lookups stay in),
+// going back along each row's hessian. leaf_of[r] is the leaf of row r; a
+// row at a lookup leaf keeps its gradient.
+void carry_gradients_past_values(const DecisionTree& tree, std::span<const uint32_t> leaf_of, double scale,
+                                 std::span<const double> hess, std::span<double> grad) {
+    for (uint64_t r = 0; r < leaf_of.size(); ++r) {
+        const uint32_t leaf = leaf_of[r];
+        if (has_lookup(tree, leaf)) continue;
+        grad[r] -= hess[r] * (scale * tree.values[leaf]);
     }
 }
 
 // Whether a leaf without a lookup adds terms to its value.
 bool has_term_leaves(const DecisionTree& tree) {
     for (uint64_t v = 0; v < tree.split_features.size(); ++v)
-        if (tree.split_features[v] == LEAF_FEATURE && !(v < tree.cat_lookups.size() && tree.cat_lookups[v]) &&
-            leaf_has_output_terms(tree, v))
+        if (tree.split_features[v] == LEAF_FEATURE && !has_lookup(tree, v) && leaf_has_output_terms(tree, v))
             return true;
     return false;
 }
@@ -39,7 +47,8 @@
                       const SweepEvalRows* eval) {
     // A NaN alpha counts as not below 1: the refit is kept as it is.
     const bool damp = s.alpha < 1.0;
-    std::vector<double> old, value_part;
+    std::vector<double> old;
+    RowLeafIds leaf_of(train_scores.size());
     for (std::size_t t = 0; t < trees.size(); ++t) {
         DecisionTree& tree = trees[t];
         // The tree is taken out and put back at the scale it holds in the
@@ -47,8 +56,11 @@
         // weight, as the old one did.
         const double scale = t < s.tree_weights.size() ? s.learning_rate * s.tree_weights[t] : s.learning_rate;
         const bool whole = tree_outputs_leaf_value(tree) || !has_term_leaves(tree);
+        // No step of the refit changes how the tree routes a row, so the
+        // leaves found here serve until the tree is back in the scores.
+        find_leaves_binned(tree, data, leaf_of);
         if (whole) {
-            add_tree_predictions_binned(tree, data, train_scores, -scale);
+            add_tree_predictions_cached(tree, data, leaf_of, train_scores, -scale);
             compute_round_gradients(gradients, train_scores, grad, hess);
         } else {
             // A leaf with terms refits its value with its terms held. Its
@@ -58,10 +70,12 @@
             // optimum. The gradients are taken with the tree in place and
             // carried back along the same curvature to the scores without
             // the values.
-            value_part.resize(train_scores.size());
-            value_parts(tree, data, value_part);
             compute_round_gradients(gradients, train_scores, grad, hess);
-            for (uint64_t r = 0; r < train_scores.size(); ++r) grad[r] -= hess[r] * (scale * value_part[r]);
+            carry_gradients_past_values(tree, leaf_of, scale, hess, grad);
+            // With the gradients taken, the scores give up the whole output,
+            // not the values alone: the count shrinkage scales terms and
+            // lookups too, and the monotone order can clamp or drop a lookup.
+            add_tree_predictions_cached(tree, data, leaf_of, train_scores, -scale);
         }
         if (eval)
             add_tree_predictions_bin_matrix(tree, eval->bins, eval->n_rows, eval->scores, eval->lookup_bins,
@@ -71,7 +85,7 @@
         const double share = t < s.tree_shares.size() ? s.tree_shares[t] : 1.0;
         if (share != 1.0)
             for (double& v : tree.values) v /= share;
-        refit_leaf_values_newton(tree, data, grad, hess, all_rows, s.lambda, 0.0, s.l1, s.poisson);
+        refit_leaf_values_newton_at(tree, leaf_of, grad, hess, all_rows, s.lambda, 0.0, s.l1, s.poisson);
         if (share != 1.0)
             for (double& v : tree.values) v *= share;
         if (s.count_shrink > 0.0) shrink_leaves_by_count(tree, s.count_shrink);
@@ -79,13 +93,8 @@
             for (std::size_t j = 0; j < tree.values.size(); ++j)
                 tree.values[j] = old[j] + s.alpha * (tree.values[j] - old[j]);
         keep_monotone_order(tree, s.monotone, data.is_categorical);
-        if (whole) {
-            add_tree_predictions_binned(tree, data, train_scores, scale);
-        } else {
-            for (uint64_t r = 0; r < train_scores.size(); ++r) train_scores[r] -= scale * value_part[r];
-            value_parts(tree, data, value_part);
-            for (uint64_t r = 0; r < train_scores.size(); ++r) train_scores[r] += scale * value_part[r];
-        }
+        // The output as it now stands: values, terms and lookups.
+        add_tree_predictions_cached(tree, data, leaf_of, train_scores, scale);
         if (eval)
             add_tree_predictions_bin_matrix(tree, eval->bins, eval->n_rows, eval->scores, eval->lookup_bins,
                                             scale);
